The settings tests leave much of what the module promises unchecked. A flag setter that writes another setting's row would pass, and so would many setters whose value is lost when the program starts again. Please cover the following:

- Flags and other settings survive a new start, and a flag setter leaves the other flags alone.
- Unreadable or empty texts give the documented defaults, and a repaired row loads again.
- A wage day refused without a connection changes nothing in the table.
- The workday begin time decides the business date, since bills are counted by it.

Program behaviour stays as it is.

The tests around these settings mostly look at one setting at a time within one life of the module. `readingMissingRowCreatesNothingAndSetterCreatesIt` ends with `GetHasDefaultSetting()` returning true from the same `TDMSys` object that received the setter call. `keptSettings` goes a step further and uses `ReconnectDatabase`, but it is still the same object, with its members intact. What a shop relies on is that a setting made today is there tomorrow, in a new process.

The second weakness is that a setter is judged only by its own getter or its own row. Suppose `SetDistCardType` used the id of a neighbouring flag, and its getter made the same mistake. The round trip would pass while another setting was silently overwritten. The settings are addressed by bare numbers in one table, so this is an easy slip to make, and a check of a single pair does not reveal it.

For the first point I want a helper that ends the module and builds a new one in the same home. This is what `init()` and `cleanup()` probably do between tests, except that the home with its database stays. The alternative is to call `LoadSystemSettings()` again, but a setting that no load covers would then still be answered from the member that the setter filled. A new object has no such memory, so its answer has to come from the table.

The helper has one trap. If the constructor throws after the old module is deleted, the global `DMSys` would still hold the old address, and a later `delete DMSys` would free it twice. The header says that the constructor throws when the database cannot be opened, so this can happen. Setting `DMSys` to `nullptr` between the two steps makes the later delete harmless.

For the second point I pair each flag's setter and getter in a small table of member function pointers, `flagSettings`. Each data row switches one flag on and then compares all seven flags, first in the running module and again after the restart. It then switches the flag off and compares once more. With `DistMember` as the changed flag, `GetDistMember()` must be true and the other six must be false. If the setter and the getter both used the row of `UseServiceTime`, that entry would fail under its own name after the restart, because `QVERIFY2` prints `f.name`.

The table holds only flags that are off by default, so the expected value is simply whether the name matches. `CanNewAttendance` is on by default and has its own stored texts, so it goes into the restart test beside the numbers. I leave `AutoCheckUpdate` out: the module also has a member `m_autoCheckUpdateInUpgrader`, and I would have to check how the two relate before I pin a round trip.

The numbers, the phone text and the remaining settings fit in one plain test, `settersSurviveRestart`. Their types and defaults differ too much for a table to help. For `CardWithdrawalPrintMode`, `DistCostMember` and `IsOnlyBackOutTodayBill` I ask the Load functions, because these read the setting itself. The values stay in ranges that are surely valid, for example 2 for `SetDefCardEmpGainType`. I avoid 0 there because 0 probably has a special meaning for that setting.

The settings 920, 921 and 926 are loaded by `LoadStartupSettings()` according to the header, so they deserve a case of their own. After a restart `GetDistCostMember()` should still be false although the table says on, and it becomes true once the start-up step has run. Setting 921 has no setter in the header, so I plant its text with `setRaw`. I leave `UseServiceTime` off in this case so that the run clock has no reason to look for a server time.

The unreadable texts come next. The store's header says that `GetBool` accepts exactly "1", "T" and "True" as on and "0" as off, and that any other text gives the default. `flagTexts` has a row for "T" but none for "1", "0", "TRUE", "t", "1" with a leading space, or the empty text. For the stored text "TRUE" there is no expectation today; with the new row `GetDistMember()` must return false, because the comparison is exact and the default is off.

The numeric side works the same way. Today `floatSettingRoundTrip` stores 12.35 and reads 12.35 back, and nothing in it says what a planted text gives. The new rows expect 12.5 for "12.5", but -1 for "12,5", because the header allows only a point as separator and the default is -1. The words "abc" and the empty text also give -1. I add the amounts 0 and 1234.56 as well, because 0 must not be mistaken for a missing value. I also check that the seeded category and key of row 911 survive the setter.

The kept settings 915, 924, 925 and 927 get a similar case. I first plant readable values that differ from the defaults and load them, so that the later return to the defaults proves something. Without that step, a load that ignored these rows entirely would pass. For 916 to 919 a bad text raises `EKorvaneError`, and I extend that test so that the load goes through again once the row holds "1". "1" is valid both as a number and as a flag, so one repair text serves all four ids.

`wageStartDay` ends with `SetWageStartDay(5)` returning false while the connection is closed. A comment there says that the false is the only sign that nothing was stored, but the test never looks at the table afterwards. After a reconnect, the row must still hold the "x" planted before the disconnect, and a further `SetWageStartDay(5)` must then succeed. The comment above the test says that the part without a connection comes last, which is no longer true, so I reword it. An empty text joins "x" as a value that is read as 1.

Finally, setting 237 matters because the header defines the business date by it. With "08:30:00" stored, the moment 2024-03-01 08:29:59 belongs to 2024-02-29, and 08:30:00 belongs to 2024-03-01. Checking both sides of the boundary pins down the "at or after" rule, and the leap day checks the step to the day before as well. `WorkdayBeginTimeSource` takes precedence once it is installed, so with a source that answers 06:00 the moment 07:00 counts in its own day. When the source is removed, the same moment falls back to the day before.

All of this stays within the test file and uses only public members of `TDMSys` and the existing SQL helpers. The expected values follow from the two headers and from the behaviour that the present checks already fix. Where the headers are silent, as with negative wage days or a begin time of "25:00:00", I add no expectation, because a guess there would pin behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * text or to see what a setter stored. Some settings are read from their row at each call; others
  * are kept in memory, and for those a planted text shows only after LoadSystemSettings or
  * ReconnectDatabase. The tests cover defaults, the texts accepted as on, stored values that can't
- * be converted and the loss of the connection. Each one starts with a new home and a new module.
+ * be converted, the loss of the connection, what a second start in the same home finds and the
+ * business date that follows from setting 237. Each one starts with a new home and a new module.
  */
 #include "core/DMSys.h"
 #include "core/Errors.h"
@@ -76,6 +77,49 @@
 {
     QSqlQuery q(DMSys->Connection());
     QVERIFY(q.exec(QStringLiteral("DELETE FROM BasicData_SystemProfile")));
+}
+
+// Ends the module and starts a new one in the same home, so that only what is in the table can
+// come back. DMSys is cleared in between: if the constructor throws, cleanup() must not delete the
+// old module a second time.
+void restartModule()
+{
+    delete DMSys;
+    DMSys = nullptr;
+    DMSys = new TDMSys;
+}
+
+// A flag that is off by default, with its setter and its getter.
+struct FlagSetting
+{
+    const char* name;
+    void (TDMSys::*set)(bool);
+    bool (TDMSys::*get)() const;
+};
+
+const FlagSetting flagSettings[] = {
+    {"HasDefaultSetting", &TDMSys::SetHasDefaultSetting, &TDMSys::GetHasDefaultSetting},
+    {"DistMember", &TDMSys::SetDistMember, &TDMSys::GetDistMember},
+    {"BeforeCostGainInCost", &TDMSys::SetBeforeCostGainInCost, &TDMSys::GetBeforeCostGainInCost},
+    {"UseItemOperateOrgRate", &TDMSys::SetUseItemOperateOrgRate, &TDMSys::GetUseItemOperateOrgRate},
+    {"IsToDBCOfReadCard", &TDMSys::SetIsToDBCOfReadCard, &TDMSys::GetIsToDBCOfReadCard},
+    {"DistCardType", &TDMSys::SetDistCardType, &TDMSys::GetDistCardType},
+    {"UseServiceTime", &TDMSys::SetUseServiceTime, &TDMSys::GetUseServiceTime},
+};
+
+void setFlag(const QString& name, bool on)
+{
+    for (const FlagSetting& f : flagSettings) {
+        if (name == QLatin1String(f.name))
+            (DMSys->*f.set)(on);
+    }
+}
+
+// The named flag must be on and the others off; with an empty name all must be off.
+void checkOnlyFlagOn(const QString& name)
+{
+    for (const FlagSetting& f : flagSettings)
+        QVERIFY2((DMSys->*f.get)() == (name == QLatin1String(f.name)), f.name);
 }
 
 } // namespace
@@ -201,6 +245,28 @@
         QCOMPARE(DMSys->GetHasDefaultSetting(), true);
     }
 
+    // The settings are told apart only by their ids, so a setter with a wrong id would change
+    // another setting. Each flag is therefore switched alone and compared with all the others.
+    void flagSettersChangeOnlyTheirOwnSetting_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const FlagSetting& f : flagSettings)
+            QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+    void flagSettersChangeOnlyTheirOwnSetting()
+    {
+        QFETCH(QString, changed);
+        setFlag(changed, true);
+        checkOnlyFlagOn(changed);
+        restartModule();
+        checkOnlyFlagOn(changed);
+
+        setFlag(changed, false);
+        checkOnlyFlagOn(QString());
+        restartModule();
+        checkOnlyFlagOn(QString());
+    }
+
     // The comparison is strict about case: "True" and "T" switch the flag on, "true" doesn't. "-1"
     // is off here, although it means on for setting 917.
     void flagTexts_data()
@@ -211,6 +277,13 @@
         QTest::newRow("true") << "true" << false;
         QTest::newRow("-1") << "-1" << false;
         QTest::newRow("T") << "T" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        // Near misses and the empty text leave the default.
+        QTest::newRow("TRUE") << "TRUE" << false;
+        QTest::newRow("t") << "t" << false;
+        QTest::newRow("leading space") << " 1" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void flagTexts()
     {
@@ -281,6 +354,9 @@
         QFETCH(int, id);
         setRaw(id, QStringLiteral("abc"));
         QVERIFY_THROWS_EXCEPTION(EKorvaneError, DMSys->LoadSystemSettings());
+        // "1" is good as a number and as a flag; with the row repaired the same module loads again.
+        setRaw(id, QStringLiteral("1"));
+        QVERIFY_THROWS_NO_EXCEPTION(DMSys->LoadSystemSettings());
     }
 
     // The setter writes the 0 as given, but both the kept value and a later load turn it into 1.
@@ -297,8 +373,9 @@
         QCOMPARE(DMSys->GetDefCardEmpGainType(), 2);
     }
 
-    // Day 0 is raised to 1 before it is stored, and unreadable text is read as 1. The part without
-    // a connection comes last because row() and setRaw() need the connection too.
+    // Day 0 is raised to 1 before it is stored, and unreadable or empty text is read as 1. While
+    // the connection is closed only the module is asked, because row() and setRaw() need the
+    // connection too; the row is looked at again after the reconnect.
     void wageStartDay()
     {
         deleteRow(103);
@@ -313,6 +390,8 @@
         QCOMPARE(r.isSystem, 0);
         QVERIFY(DMSys->SetWageStartDay(21));
         QCOMPARE(DMSys->GetWageStartDay(), 21);
+        setRaw(103, QStringLiteral(""));
+        QCOMPARE(DMSys->GetWageStartDay(), 1);
         setRaw(103, QStringLiteral("x"));
         QCOMPARE(DMSys->GetWageStartDay(), 1);
         // Errors are swallowed: 1 and false.
@@ -320,6 +399,11 @@
         QCOMPARE(DMSys->GetWageStartDay(), 1);
         // The false is the only sign that nothing was stored, since no error is raised.
         QCOMPARE(DMSys->SetWageStartDay(5), false);
+        // The text planted before the disconnect is still there, and the setter works again.
+        QVERIFY(DMSys->ReconnectDatabase());
+        QCOMPARE(row(103).value, QStringLiteral("x"));
+        QVERIFY(DMSys->SetWageStartDay(5));
+        QCOMPARE(DMSys->GetWageStartDay(), 5);
     }
 
     // Kept settings follow their setters at once and are reloaded at each
@@ -347,6 +431,84 @@
         QCOMPARE(DMSys->GetMemberSaveMoneyPrintMode(), 2);
     }
 
+    // Unlike 916 to 919, these kept settings fall back to their defaults without an error. The
+    // readable texts come first, so that the defaults at the end can't be left over from the start.
+    void keptSettingsUnreadableTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void keptSettingsUnreadableTexts()
+    {
+        QFETCH(QString, stored);
+        setRaw(915, QStringLiteral("2"));
+        setRaw(924, QStringLiteral("1"));
+        setRaw(925, QStringLiteral("1"));
+        setRaw(927, QStringLiteral("4"));
+        DMSys->LoadSystemSettings();
+        QCOMPARE(DMSys->GetMemberSaveMoneyPrintMode(), 2);
+        QCOMPARE(DMSys->GetDistCardType(), true);
+        QCOMPARE(DMSys->GetUseServiceTime(), true);
+        QCOMPARE(DMSys->GetExtraRecordDefaultCate(), 4);
+
+        for (int id : {915, 924, 925, 927})
+            setRaw(id, stored);
+        DMSys->LoadSystemSettings();
+        QCOMPARE(DMSys->GetMemberSaveMoneyPrintMode(), 0);
+        QCOMPARE(DMSys->GetDistCardType(), false);
+        QCOMPARE(DMSys->GetUseServiceTime(), false);
+        QCOMPARE(DMSys->GetExtraRecordDefaultCate(), 0);
+    }
+
+    // The settings that aren't in flagSettings. Every value differs from its default.
+    void settersSurviveRestart()
+    {
+        DMSys->SetBossMobilePhone(QStringLiteral("10000000000"));
+        DMSys->SetRemindMinTime(90);
+        DMSys->SetRemindNoSaleMinDay(60);
+        DMSys->SetMemberSaveMoneyPrintMode(1);
+        DMSys->SetDefCardEmpGainType(2);
+        DMSys->SetCanNewAttendance(false);
+        DMSys->SetBeforeMinuteCount(20);
+        DMSys->SetAfterMinuteCount(45);
+        DMSys->SetCardWithdrawalPrintMode(1);
+        DMSys->SetExtraRecordDefaultCate(4);
+        DMSys->SetDistCostMember(true);
+        DMSys->SetIsOnlyBackOutTodayBill(true);
+        QVERIFY(DMSys->SetWageStartDay(21));
+
+        restartModule();
+        QCOMPARE(DMSys->GetBossMobilePhone(), QStringLiteral("10000000000"));
+        QCOMPARE(DMSys->GetRemindMinTime(), 90);
+        QCOMPARE(DMSys->GetRemindNoSaleMinDay(), 60);
+        QCOMPARE(DMSys->GetMemberSaveMoneyPrintMode(), 1);
+        QCOMPARE(DMSys->GetDefCardEmpGainType(), 2);
+        QCOMPARE(DMSys->GetCanNewAttendance(), false);
+        QCOMPARE(DMSys->GetBeforeMinuteCount(), 20);
+        QCOMPARE(DMSys->GetAfterMinuteCount(), 45);
+        QCOMPARE(DMSys->LoadCardWithdrawalPrintMode(), 1);
+        QCOMPARE(DMSys->GetExtraRecordDefaultCate(), 4);
+        QCOMPARE(DMSys->LoadDistCostMember(), true);
+        QCOMPARE(DMSys->LoadIsOnlyBackOutTodayBill(), true);
+        QCOMPARE(DMSys->GetWageStartDay(), 21);
+    }
+
+    // Three settings are kept only from the start-up step on. 921 has no setter, so its text is
+    // planted.
+    void startupSettingsAreKeptByStartupStep()
+    {
+        DMSys->SetDistCostMember(true);
+        DMSys->SetIsOnlyBackOutTodayBill(true);
+        setRaw(921, QStringLiteral("1"));
+        restartModule();
+        QCOMPARE(DMSys->GetDistCostMember(), false);
+        DMSys->LoadStartupSettings();
+        QCOMPARE(DMSys->GetDistCostMember(), true);
+        QCOMPARE(DMSys->GetSetting921(), true);
+        QCOMPARE(DMSys->GetIsOnlyBackOutTodayBill(), true);
+    }
+
     // 12.35 has no exact binary form; the stored text must still be the short decimal and not a
     // long run of digits.
     void floatSettingRoundTrip()
@@ -354,6 +516,67 @@
         DMSys->SetRemindMinBalance(12.35);
         QCOMPARE(row(911).value, QStringLiteral("12.35"));
         QCOMPARE(DMSys->GetRemindMinBalance(), 12.35);
+        // The setter changes the seeded row's value and leaves its category and key.
+        QCOMPARE(row(911).category, QStringLiteral("System"));
+        QCOMPARE(row(911).key, QStringLiteral("RemindMinBalance"));
+        // 0 is an amount like any other and not a missing value.
+        for (double amount : {0.0, 1234.56}) {
+            DMSys->SetRemindMinBalance(amount);
+            restartModule();
+            QCOMPARE(DMSys->GetRemindMinBalance(), amount);
+        }
+    }
+
+    // Only the point separates decimals; a text that is no number gives the default of -1.
+    void remindMinBalanceTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "12.5" << 12.5;
+        QTest::newRow("comma") << "12,5" << -1.0;
+        QTest::newRow("word") << "abc" << -1.0;
+        QTest::newRow("empty") << "" << -1.0;
+    }
+    void remindMinBalanceTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        setRaw(911, stored);
+        QCOMPARE(DMSys->GetRemindMinBalance(), expected);
+    }
+
+    void workdayBeginTimeTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("morning") << "08:30:00" << QTime(8, 30);
+        QTest::newRow("with seconds") << "06:05:04" << QTime(6, 5, 4);
+        QTest::newRow("word") << "abc" << QTime(0, 0);
+        QTest::newRow("empty") << "" << QTime(0, 0);
+    }
+    void workdayBeginTimeTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QTime, expected);
+        setRaw(237, stored);
+        QCOMPARE(DMSys->GetWorkdayBeginTime(), expected);
+    }
+
+    // A moment before the begin time counts in the day before. An installed source goes before the
+    // stored text, and without it the text counts again.
+    void businessDateFollowsWorkdayBeginTime()
+    {
+        const QDate day(2024, 3, 1);
+        const QDate dayBefore(2024, 2, 29);
+        setRaw(237, QStringLiteral("08:30:00"));
+        QCOMPARE(DMSys->GetBusinessDateOf(QDateTime(day, QTime(8, 29, 59))), dayBefore);
+        QCOMPARE(DMSys->GetBusinessDateOf(QDateTime(day, QTime(8, 30))), day);
+
+        const QDateTime seven(day, QTime(7, 0));
+        DMSys->WorkdayBeginTimeSource = [] { return QTime(6, 0); };
+        QCOMPARE(DMSys->GetBusinessDateOf(seven), day);
+        DMSys->WorkdayBeginTimeSource = nullptr;
+        QCOMPARE(DMSys->GetBusinessDateOf(seven), dayBefore);
     }
 
 private:
